The engine properties run the acceleration that writes a plan, but they never ask simulateAcceleration for its answer. It promises the outcome that runAcceleration gives for the same debts and extra amount, without touching the working list. If the two drift apart, no property fails, and a user could compare figures that the real plan does not keep. For the share-of-interest spread, the check should report a violation when the two disagree on how the run ends. For a completed run, it should also cover the interest paid, the monthly balances and a changed plan text.

checkEngineProperties calls beginAcceleration and then runAcceleration with the extra text. A stopped run needs a message, and a completed one goes through checkAcceleration, commitAcceleration and checkSchedule. All of that judges one computation, the one that writes schedules into workingDebtList. The acceleration header declares a second one, simulateAcceleration, which answers from the main list's terms without keeping a schedule. Nothing in this sequence calls it.

The header states the contract plainly: simulateAcceleration gives the outcome that runAcceleration would give, and leaves the working list and accelerationContext as they are. That is a property over any debt list, which is what this checker is for. The random lists and the acceleration's fuzz target already pass through checkEngineProperties, so a comparison placed here gets all of their inputs without any change to those callers.

Take one interest-free debt of 300.00 that pays 100.00 a month, with 50.00 extra. The real run pays 150.00 twice, so it takes 2 months and the total balance goes 300, 150, 0. Suppose simulateAcceleration forgot the extra and answered 3 months. Under the present lines the run comes back without a violation, because that answer is never requested. With the comparison, the violation reads "the simulation without a plan gives 3 months, first payoff in month 3 instead of 2 months, first payoff in month 2".

An outcome mixes two sorts of values. Months, the first payoff month, the positions in neverPaidOff and the two flags are exact, while interestPaid is a sum of doubles. I turn the exact part into one text with outcomeText and compare the two texts. Comparing field by field would need a separate message for each field, whereas one text serves both as the comparison and as the explanation in the violation.

The interest and the balances need an allowance, because the two computations probably add their terms in different orders. I use 1e-9 of the scale plus 1e-6, the same form that checkAcceleration uses for its paid sums. For 1000.00 of interest that allows about 0.000002, so a cent of difference is still reported. Demanding identical doubles would go beyond what the contract promises.

The form of that comparison matters. amountsAgree returns whether the absolute difference is at most the allowance, and the callers negate the result. If either amount is NaN, the difference is NaN, the comparison is false and the check fails. Testing for a difference greater than the allowance would let NaN through silently, which is the worst value to miss here.

Both functions take an optional vector that receives the total balance at the start and after each month. I pass one to each of them. The series is worth comparing because two runs can agree on the number of months and nearly on the interest while paying debts in another order along the way. The first month that differs also tells a person where to start looking.

For the balances, the scale is the largest entry of the real run's series, not the entry being compared. Near the end the total is small, but its rounding error comes from the larger balances of earlier months. With a largest balance of 50000.00 the allowance is about 0.00005. Scaling by the last entries alone would leave little more than the fixed 1e-6, which could be too tight for lists with huge balances.

The lengths have to agree before both series can be indexed together, so a different number of entries is its own failure and ends the check. I skip the series for an empty main list, since the header does not say whether a run over no debts still records a starting balance. I also do not require the length to be months plus one, because the contract between the two functions does not need that.

To see whether the working list and the context are left alone, I take accelerationPlanLines before and after the call and compare the two lists of lines. This is the text that the plan is shown as, so it covers what a user would notice. It is not a comparison of every field: the lines are cut at 99 characters, so a change that never reaches the text would pass. Comparing each field of each debt would tie the checker to details that the header does not list.

A stopped run gets only the comparison of the outcome texts. There the amounts may have grown past what can be computed, so infinite values could be equal in meaning and still fail a subtraction. The plan of such a run is not a result either. What must match is why and when it stopped: the months, the debts never paid off, and the flags for amounts too large and for a grown balance.

The order of the calls matters. In the completed branch the comparison comes after checkAcceleration, so a fault in the plan itself is recorded first and the new check does not replace it. It comes before commitAcceleration, while workingDebtList still holds the plan and the main list has not received any schedules. In the stopped branch it follows the check for an empty message and likewise keeps any violation already set.

I restrict this to SpreadMethod::ShareOfInterest, which is the default that runAcceleration uses here today, and I now name it in both calls so that they visibly ask for the same thing. The other spreads would each need a further full run that overwrites the working list, multiplying the work for every fuzz input. The cost of this version is one more simulation and, for a completed run, building the plan text twice more.

Callers pass the same arguments and get the same EngineRun, in which refused is set as before. The one difference they can notice is that violation may now carry a new text. A useful trial is to make simulateAcceleration wrong on purpose, once in the months and once by a cent of interest, and see each reported. The existing property test with its random lists should stay free of violations as long as the documented contract holds.

@@ -3,8 +3,10 @@
  * acceleration, then the payment schedule, and records a broken rule as text in an EngineRun. The
  * acceleration works on the shared workingDebtList, so the terms the debts start with are copied
  * into Own records first and matched by position afterwards. The schedule reads mainDebtList and
- * is checked once the acceleration has been committed to it. A simulation that stops early counts
- * as refused, which needs a message, and the later checks are skipped. The generator fills
+ * is checked once the acceleration has been committed to it. The simulation that keeps no plan is
+ * asked for the same debts and extra amount, and must end as the acceleration did. A simulation
+ * that stops early counts as refused, which needs a message, and then only the way it ended is
+ * compared; the checks of the plan and the schedule are skipped. The generator fills
  * mainDebtList from a random engine and the checker empties it, so the two are called in turn.
  */
 #include "tests/properties/engine_properties.h"
@@ -122,6 +124,32 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The whole numbers and flags of an outcome as one text, which serves to compare two outcomes and
+// to show them: "1200 months, first payoff in month 7, never paid off: 2 5". The interest is left
+// out, since it may differ by rounding.
+std::string outcomeText(const AccelerationOutcome& outcome)
+{
+    std::string text = std::to_string(outcome.months) + " months, first payoff in month " +
+                       std::to_string(outcome.firstPayoffMonth);
+    if (!outcome.neverPaidOff.empty()) {
+        text += ", never paid off:";
+        for (int position : outcome.neverPaidOff)
+            text += " " + std::to_string(position);
+    }
+    if (outcome.tooLargeToCompute)
+        text += ", too large to compute";
+    if (outcome.balanceGrew)
+        text += ", balance grew";
+    return text;
+}
+
+// Whether two amounts are the same but for rounding, which grows with the scale of the amounts
+// they were worked out from. NaN agrees with nothing, as the comparison fails for it.
+bool amountsAgree(double a, double b, double scale)
+{
+    return std::abs(a - b) <= 1e-9 * std::abs(scale) + 1e-6;
 }
 
 // Needs a completed acceleration, and owns in the order of workingDebtList, because the two are
@@ -195,6 +223,54 @@
         if (debt->Principle_Balance.valueOr(0.0) != 0 && own.balance > 0)
             fail(own.name + describe(": balance %g left after acceleration", debt->Principle_Balance.valueOr(0.0), 0));
     });
+}
+
+// Compares the simulation that keeps no plan with the acceleration just run: outcome is what that
+// run gave and balances its total balance at the start and after each month. Must come before
+// commitAcceleration, while workingDebtList still holds the plan.
+void checkSimulation(const std::string& extraText, const AccelerationOutcome& outcome,
+                     const std::vector<double>& balances, EngineRun& run)
+{
+    auto fail = [&](const std::string& what) {
+        if (!run.violation)
+            run.violation = what;
+    };
+    // The plan of a stopped run is no result, so its text is not asked for.
+    std::vector<std::string> planBefore;
+    if (outcome.complete())
+        planBefore = accelerationPlanLines(workingDebtList, accelerationContext);
+
+    std::vector<double> simulatedBalances;
+    AccelerationOutcome simulated =
+        simulateAcceleration(extraText, SpreadMethod::ShareOfInterest, &simulatedBalances);
+    if (outcomeText(simulated) != outcomeText(outcome))
+        fail("the simulation without a plan gives " + outcomeText(simulated) + " instead of " + outcomeText(outcome));
+    // The amounts of a stopped run may be infinite, which no difference can compare.
+    if (!outcome.complete())
+        return;
+
+    if (accelerationPlanLines(workingDebtList, accelerationContext) != planBefore)
+        fail("the simulation without a plan changes the plan of the acceleration");
+    if (!amountsAgree(simulated.interestPaid, outcome.interestPaid, outcome.interestPaid))
+        fail(describe("the simulation without a plan pays %.6f of interest instead of %.6f", simulated.interestPaid,
+                      outcome.interestPaid));
+    // Without a debt there is no balance to follow.
+    if (!mainDebtList.hasItems())
+        return;
+    if (simulatedBalances.size() != balances.size()) {
+        fail(describe("the simulation without a plan gives %g monthly balances instead of %g",
+                      static_cast<double>(simulatedBalances.size()), static_cast<double>(balances.size())));
+        return;
+    }
+    if (balances.empty())
+        return;
+    // The largest balance sets the allowance for every month: the small totals at the end still
+    // carry the rounding of the large ones before them.
+    const double largest = *std::max_element(balances.begin(), balances.end());
+    for (std::size_t i = 0; i < balances.size(); ++i)
+        if (!amountsAgree(simulatedBalances[i], balances[i], largest))
+            fail("after month " + std::to_string(i) +
+                 describe(" the simulation without a plan owes %.6f instead of %.6f", simulatedBalances[i], balances[i]));
 }
 
 // Must follow commitAcceleration, because the schedule is worked out from mainDebtList.
@@ -374,16 +450,19 @@
     checkDebtFile(run);
 
     beginAcceleration();
-    AccelerationOutcome outcome = runAcceleration(extraText);
+    std::vector<double> balances;
+    AccelerationOutcome outcome = runAcceleration(extraText, SpreadMethod::ShareOfInterest, &balances);
     if (!outcome.complete()) {
         std::string message = neverPaidOffMessage(workingDebtList, outcome);
         if (message.empty())
             run.violation = "the acceleration's stop is told without a message";
+        checkSimulation(extraText, outcome, balances, run);
         run.refused = true;
     } else {
         // The results are checked before the commit, and the schedule after it, as it needs the
         // committed plan.
         checkAcceleration(owns, run);
+        checkSimulation(extraText, outcome, balances, run);
         commitAcceleration();
         checkSchedule(today, run);
     }
